When the P2P test support cannot set itself up, it explains too little or brings the test program down. If the kit cannot be loaded or lacks a control function, a failure is recorded once and later calls go through null pointers. Each test that needs the kit should instead fail with the reason, naming all missing functions. A file that cannot be placed should report both the link and the copy error, or say that its source does not exist. Failures to clear or create the tree should say which step failed, and a tree left behind should be mentioned without failing the test.

The most serious weakness is in `Kit()`. When `dlopen` returns null, the lambda records a failure with `ADD_FAILURE()` and then returns a `KitControl` whose pointers are all null. That value initialises the function-local static, so it is kept for the rest of the process. `ADD_FAILURE()` is non-fatal, so the caller carries on with the null pointers.

The test fixtures call `Kit().Reset()` from `SetUp`, among other places. With an unloadable kit, the first such call prints "cannot load the stand-in kit: " and the loader's text, and then calls a null function pointer. On Linux that normally ends the program with a segmentation fault, so the remaining tests never run and the useful message is followed by a crash that looks like a different problem.

A missing control function has a delayed version of the same problem. If the kit lacks `kit_Drain`, `Bind` records "the stand-in kit lacks kit_Drain" in whichever test asks for the kit first, even if that test never drains anything. The static then holds a null `Drain`, and a later test that calls it crashes without any message of its own.

I want both cases to throw `std::runtime_error` from the lambda. GoogleTest by default turns an exception from a test body or from `SetUp` into a failure of that test and prints its `what()` text. C++ also leaves a function-local static uninitialised when its initialiser throws, so the next call to `Kit()` tries again and that test fails with the same reason. Adding a null check at every call in the tests would be the alternative, but it would repeat one precondition everywhere and would be easy to forget.

`Bind` should not throw on the first missing name, because today each missing function is reported in the same pass and that is worth keeping. I let a small structure carry the library handle together with the names that were not found, and `Bind` appends to it. The existing `Bind` calls still pass `kit` as their first argument, so they need no change. If `kit_Drain` and `kit_LastPassword` are both absent, the present code records two separate failures and returns two null pointers. The new code throws once with "the stand-in kit lacks kit_Drain, kit_LastPassword".

This is stricter in one respect: a test that uses only functions that were found now fails too when another one is missing. I accept that, because a kit without part of its control interface does not match these tests, and the present code already fails the first test that asks for it. I do not call `dlclose` before throwing. Repeated attempts may add references to the library, but the kit is meant to stay loaded for the process anyway, and unloading it could disturb a bridge that has it open.

`LinkOrCopy` loses information in a milder way. It uses one `error` for both operations and clears it before the copy, so the reason for the failed link is gone by the time anything is reported. Suppose the link fails with "Invalid cross-device link" and the copy then fails with "No space left on device". Today the message ends in only the second text, while the new message ends in "link: Invalid cross-device link; copy: No space left on device". The first half explains why a copy was needed at all.

A successful fallback must stay silent, since a refused link across file systems is expected. Two separate error codes make this simple: the function returns as soon as `copyError` is clear, which also covers a link that succeeded, because the copy is then never attempted. When `copy` is true, `linkError` stays empty and only the copy error appears. If the source is absent, both operations would typically say "No such file or directory", which does not tell whether the source or the target folder is at fault. I therefore query the source's status and report "the source does not exist; is it built?" only for `not_found`. A permission error on the source keeps the original texts.

In the constructor, `remove_all` and `create_directories` already throw `fs::filesystem_error`, but the library's wording does not say what the test support was trying to do. I use the `error_code` overloads and throw the same exception type with a message for the step. With `XDG_RUNTIME_DIR` set to a folder where the process may not write, the new message says "cannot make the test tree under XDG_RUNTIME_DIR", so the reader learns that the environment chose the location. When the variable is unset, it names `/tmp`. Throwing remains right here, because no file can be placed without the folder.

The destructor ignores its `error` completely. Leftover trees take up space in the runtime directory, which is often a small memory-backed file system, so silence is unhelpful. Failing the test would be too harsh, though, because its checks have already run and cleanup says nothing about the taker. One line on `std::cerr` with the folder and the reason is enough, and the destructor still uses the non-throwing form of `remove_all`.

A check of this work should pin down four things. An unloadable kit makes each test that calls `Kit()` fail with the loader's text while the program runs on to the end. A kit without two control functions names both in one message. A missing build file gives the "does not exist" text, and a refused link followed by a successful copy reports nothing. The normal path keeps its order of operations, so existing tests should behave as before when everything is in place.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,21 +18,32 @@
 namespace {
 
 void LinkOrCopy(const fs::path& from, const fs::path& to, bool copy = false) {
-  std::error_code error;
+  std::error_code linkError;
+  std::error_code copyError;
   // A failed link, for instance across file systems, is no failure yet: the copy below gets its
-  // turn, and only its error is reported.
-  if (!copy) fs::create_hard_link(from, to, error);
-  if (copy || error) {
-    error.clear();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  // turn, and the link's error is reported only if the copy fails too.
+  if (!copy) fs::create_hard_link(from, to, linkError);
+  if (copy || linkError) fs::copy_file(from, to, fs::copy_options::overwrite_existing, copyError);
+  if (!copyError) return;
+  std::string reason = "copy: " + copyError.message();
+  if (linkError) reason = "link: " + linkError.message() + "; " + reason;
+  // Both errors would read the same for a missing source and a missing target folder.
+  std::error_code statusError;
+  if (fs::status(from, statusError).type() == fs::file_type::not_found) {
+    reason = "the source does not exist; is it built?";
   }
-  if (error) ADD_FAILURE() << "cannot place " << from << " at " << to << ": " << error.message();
+  ADD_FAILURE() << "cannot place " << from << " at " << to << ": " << reason;
 }
 
+struct KitLibrary {
+  void* handle;
+  std::string missing;  // the names Bind did not find, separated by commas
+};
+
 template <class F>
-F Bind(void* kit, const char* name) {
-  void* symbol = dlsym(kit, name);
-  if (symbol == nullptr) ADD_FAILURE() << "the stand-in kit lacks " << name;
+F Bind(KitLibrary& kit, const char* name) {
+  void* symbol = dlsym(kit.handle, name);
+  if (symbol == nullptr) kit.missing += std::string(kit.missing.empty() ? "" : ", ") + name;
   return reinterpret_cast<F>(symbol);
 }
 
@@ -43,8 +57,14 @@
   m_folder = fs::path(base ? base : "/tmp") /
              ("p2p-tree-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
   // Process ids come round again, and a hard link cannot be made over a file left behind.
-  fs::remove_all(m_folder);
-  fs::create_directories(m_folder / "VodavoDORi");
+  std::error_code error;
+  fs::remove_all(m_folder, error);
+  if (error) throw fs::filesystem_error("cannot clear the old test tree", m_folder, error);
+  fs::create_directories(m_folder / "VodavoDORi", error);
+  if (error) {
+    const std::string place = base ? "XDG_RUNTIME_DIR" : "/tmp";
+    throw fs::filesystem_error("cannot make the test tree under " + place, m_folder, error);
+  }
   const fs::path out = KESTRA_OUT_DIR;
   LinkOrCopy(out / options.bridge, Bridge());
   if (options.kit) LinkOrCopy(fs::path(P2P_KIT_FILE), m_folder / "VodavoDORi" / "libP2PAVCore.so");
@@ -59,15 +79,19 @@
   // The error_code form keeps the destructor from throwing. A module already loaded from here
   // stays mapped after its file is removed.
   fs::remove_all(m_folder, error);
+  // Worth a line, as leftovers fill the runtime folder, but no failure of the test itself.
+  if (error) std::cerr << "the test tree " << m_folder << " stays behind: " << error.message() << '\n';
 }
 
 const KitControl& Kit() {
   static const KitControl control = [] {
-    void* kit = dlopen(P2P_KIT_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (kit == nullptr) ADD_FAILURE() << "cannot load the stand-in kit: " << dlerror();
+    KitLibrary kit{dlopen(P2P_KIT_FILE, RTLD_NOW | RTLD_LOCAL), {}};
+    // An exception leaves the static unset: each test that asks for the kit tries again and fails
+    // with the reason, where a null pointer would crash the whole program.
+    if (kit.handle == nullptr) {
+      throw std::runtime_error(std::string("cannot load the stand-in kit: ") + dlerror());
+    }
     KitControl c{};
-    // Leaves every pointer null after the recorded failure.
-    if (kit == nullptr) return c;
     c.Reset = Bind<KitResetFn>(kit, "kit_Reset");
     c.SetConnectResult = Bind<KitSetConnectResultFn>(kit, "kit_SetConnectResult");
     c.SetPassword = Bind<KitSetPasswordFn>(kit, "kit_SetPassword");
@@ -84,6 +108,7 @@
     c.WaitForCalls = Bind<KitWaitForCallsFn>(kit, "kit_WaitForCalls");
     c.Drain = Bind<KitDrainFn>(kit, "kit_Drain");
     c.LastPassword = Bind<KitLastPasswordFn>(kit, "kit_LastPassword");
+    if (!kit.missing.empty()) throw std::runtime_error("the stand-in kit lacks " + kit.missing);
     return c;
   }();
   return control;
